Tighten the tests of the extension number lookups. The port limit is pinned by a single refused number whose port equals the number of ports in use, so the test cannot tell which of the two the message names, and its comment says it is the count. The last usable port is not tried, the lookup that shows nothing is not checked directly, and renumbered extensions are not looked up. For commands from the forwarding peer, the port limit is untested, and unknown and blank numbers are tried only with the grade item. Please cover these cases, because a wrong port configures somebody else's extension.

The lookup tests turn an extension number into a port, and everything sent to the switch afterwards depends on that port. A number can be refused for two reasons: no extension has it, or its port lies outside the ports in use. The first reason is covered by several rows of `lookup_data`, but the second rests on one row, "beyond the ports in use", and that row is weaker than it looks.

The row looks up 8010 while `lookup` sets `ExtPortCount` to 10, and it expects `ExtText::NumberBeyondPorts + "10"`. The port of 8010 is 10 and the count is also 10. The comment above the row says the message ends with the count, whereas `ExtLookup.h` says it ends with the port. The fixed text itself closes with a phrase announcing the port, so the header is right and the comment is wrong. The row passes under either reading, which is how such a comment can survive.

A concrete input separates the two. With 10 ports in use, 8012 sits on port 12. A lookup that appends the port ends its message with "12", and one that appends the count ends it with "10". The present rows accept both implementations, because for 8010 both endings are "10". A row for 8012 that expects "12" accepts only the documented one. I keep the 8010 row, since it still shows that a port equal to the count is refused, and I correct the comment.

The other side of that boundary is missing too. Ports count from 0, so with 10 in use port 9 is the last usable one. The highest port found in the present rows is 5, from 8005. A limit placed one port too low would refuse 8009 and no row would notice. A row for 8009 expecting 9, directly beside 8010 expecting -1, fixes the limit from both sides.

The count also should not be a constant buried in the test body. If each row carries its own number of ports, the same number can be shown as refused and as found: 8012 is refused with 10 ports and gives 12 with 13 ports. That proves the refusal comes from the limit and not from the number. The price is one more value in every existing row, but each row then states all its conditions. The existing rows keep 10, so what they check does not change.

The second gap is `FindExtPort`. The header describes it as the lookup that shows nothing and returns an `ExtPortLookup` with the port and the problem, and `LookupExtPort` as the same lookup plus the prompt. The present body calls only `LookupExtPort`. If the silent lookup began to prompt by itself, `lookup` would only see that trouble through its wrapper, and a wrong `problem` would be judged only through the text shown.

I could give `FindExtPort` its own test with its own data, but the two functions are meant to agree on every input, and a second table could drift away from the first. Asking both in the same body states that agreement directly. The order matters: the silent lookup runs first, then the test checks that the prompter has recorded nothing, and only then does the prompting lookup run. The existing checks on the shown texts and the icon follow unchanged, so a prompt from the wrong function cannot be mistaken for the expected one.

For a found or blank number the expected message is empty, and comparing `found.problem` with `message` covers that as well. An empty `QString` and a null one compare equal, so the check does not depend on which of them the lookup returns.

The third gap is renumbering. The numbers in these rows are the ones the installation starts with, where 8005 belongs to port 5. An operator may change them, and the lookup has to follow the `InsideExt` table rather than any arithmetic on the digits. A lookup that simply subtracted 8000 would satisfy much of the current data. `setExtension` already rewrites a port's number, so a small test can give port 5 the number 9999. After that 9999 must give 5, and 8005 must give -1 with `ExtText::NumberUnknown`.

I then hand the freed number 8005 to port 300 and expect 300, which shows that a number belongs to whichever port holds it now. The order avoids having two ports with the same number at once. The header does not say which port would win in that case, and I do not want a test to decide it. Stored numbers with surrounding blanks stay out of this test for a similar reason: the documented contract speaks of matching the number exactly, and I would be guessing.

`gradeByNumber` gains a short continuation of the same idea. 7777 has just been refused with nothing sent. Once port 5 carries 7777, the same call must succeed and send `CC2203000503`, and the recorded prompts must still be the single earlier refusal. I leave a number beyond the ports in use out of this test, because the header names only the unknown number for `SetGradeByNumber`. It probably goes through the same lookup, but that would have to be checked before a test relies on it.

For the peer commands, `NumberToPortCommand` accepts items 03, 18 and 28, yet the refused and blank numbers in `numberToPort_data` use item 03 alone. The items have values of different lengths, so a blank wake-up such as `CC2218FFFFFFFF071E01` is worth a row: it must become `CC2218FFFF071E01` with its trailing bytes intact. The unknown number 7777 gets a row for wake-up and one for do not disturb, each with an empty command and the lookup's message.

The port limit deserves its own test on this path, because `init` leaves 512 ports in use and the rows there do not exceed them. With 10 ports, `CC22038009FFFF03` must give `CC2203000903`, while 8012 is refused for all three items with a message ending in "12". A number of only F still names port FFFF, since a blank number is not a port to be measured against the limit. Raising the count to 13 then turns the refused grade command into `CC2203000C03`, which also shows the port written in hexadecimal. I prefer this to a count column in the peer table, where nearly every row would repeat 512.

Throughout that test the prompter must stay empty, because the translation runs inside the receive tick and a modal box there would be harmful. The count has to be set after the installation exists, as the comment on `init` already requires, and `init` restores 512 before the next test. Only expectations change here: no check is dropped, and the program's own behaviour is untouched.

@@ -1,10 +1,11 @@
 /*
  * Checks the extension directory and the number-to-port lookups built on the switch database of a
  * temporary installation. A helper rewrites an extension's code and info by port before the
- * directory is loaded. The lookup tests vary the number of ports in use through app state and
- * record prompts with a scripted prompter. The grade-by-number test captures sent lines with a
- * lambda. The peer-command test checks that translation reports its problem in the result and
- * never prompts.
+ * directory is loaded or a number is looked up. The lookup tests vary the number of ports in use
+ * through app state, ask the silent lookup before the prompting one, and record prompts with a
+ * scripted prompter. The grade-by-number test captures sent lines with a lambda. The peer-command
+ * tests check that translation reports its problem in the result and never prompts, also when
+ * fewer ports are in use.
  */
 #include "core/AppState.h"
 #include "core/Databases.h"
@@ -34,7 +35,7 @@
 class ExtLookupTest : public QObject {
     Q_OBJECT
 private slots:
-    // Default port count for each test; the lookup tests lower it after their installation exists.
+    // Default port count for each test; the port limit tests set theirs after their installation exists.
     void init() { appState().ExtPortCount = 512; }
 
     void directoryHoldsEveryPort() {
@@ -60,37 +61,64 @@
 
     void lookup_data() {
         QTest::addColumn<QString>("number");
+        QTest::addColumn<int>("ports");
         QTest::addColumn<int>("blank");
         QTest::addColumn<int>("port");
         QTest::addColumn<QString>("message");
-        // The result is the port of the number after trimming. A blank number gives 255 for
-        // dialogs and 65535 for the wire, and -1 with a message means refused.
-        QTest::newRow("found") << "8005" << BlankPort::Dialog << 5 << "";
-        QTest::newRow("blanks around") << " 8005 " << BlankPort::Dialog << 5 << "";
-        QTest::newRow("blank, dialogs") << "  " << BlankPort::Dialog << 255 << "";
-        QTest::newRow("blank, wire") << "" << BlankPort::Wire << 65535 << "";
-        QTest::newRow("unknown") << "9999" << BlankPort::Dialog << -1 << ExtText::NumberUnknown;
+        // `ports` is the number of ports in use. The result is the port of the number after
+        // trimming. A blank number gives 255 for dialogs and 65535 for the wire, and -1 with a
+        // message means refused.
+        QTest::newRow("found") << "8005" << 10 << BlankPort::Dialog << 5 << "";
+        QTest::newRow("blanks around") << " 8005 " << 10 << BlankPort::Dialog << 5 << "";
+        QTest::newRow("blank, dialogs") << "  " << 10 << BlankPort::Dialog << 255 << "";
+        QTest::newRow("blank, wire") << "" << 10 << BlankPort::Wire << 65535 << "";
+        QTest::newRow("unknown") << "9999" << 10 << BlankPort::Dialog << -1 << ExtText::NumberUnknown;
         // `%` and `_` match literally, not as SQL wildcards, so "80%" and "800_" are unknown.
-        QTest::newRow("not a pattern") << "80%" << BlankPort::Dialog << -1 << ExtText::NumberUnknown;
-        QTest::newRow("single wildcard") << "800_" << BlankPort::Wire << -1 << ExtText::NumberUnknown;
-        // 8010 exists but lies beyond the 10 ports in use; the message ends with that count.
+        QTest::newRow("not a pattern") << "80%" << 10 << BlankPort::Dialog << -1 << ExtText::NumberUnknown;
+        QTest::newRow("single wildcard") << "800_" << 10 << BlankPort::Wire << -1 << ExtText::NumberUnknown;
+        // Ports count from 0, so port 9 is the last of 10 in use. The message ends with the port
+        // of the refused number, not with the count, which only 8012 can tell apart.
+        QTest::newRow("last port in use") << "8009" << 10 << BlankPort::Dialog << 9 << "";
         QTest::newRow("beyond the ports in use")
-            << "8010" << BlankPort::Dialog << -1 << ExtText::NumberBeyondPorts + "10";
+            << "8010" << 10 << BlankPort::Dialog << -1 << ExtText::NumberBeyondPorts + "10";
+        QTest::newRow("further beyond")
+            << "8012" << 10 << BlankPort::Wire << -1 << ExtText::NumberBeyondPorts + "12";
+        QTest::newRow("more ports in use") << "8012" << 13 << BlankPort::Wire << 12 << "";
     }
     void lookup() {
         QFETCH(QString, number);
+        QFETCH(int, ports);
         QFETCH(int, blank);
         QFETCH(int, port);
         QFETCH(QString, message);
         test::TempInstallation installation;
-        // Only ports 0 to 9 count as in use for these rows.
-        appState().ExtPortCount = 10;
-        test::ScriptedPrompter prompter;
+        appState().ExtPortCount = ports;
+        test::ScriptedPrompter prompter;
+        // The silent lookup hands the message back and shows nothing.
+        const ExtPortLookup found = FindExtPort(number, blank);
+        QCOMPARE(found.port, port);
+        QCOMPARE(found.problem, message);
+        QVERIFY(prompter.messages.isEmpty());
+        // The prompting lookup gives the same port.
         QCOMPARE(LookupExtPort(number, blank), port);
         // Success shows no prompt, and a refusal shows exactly one, with the information icon.
         QCOMPARE(prompter.texts(), message.isEmpty() ? QStringList() : QStringList{message});
         if (!message.isEmpty())
             QCOMPARE(prompter.messages.first().icon, MsgIcon::Information);
+    }
+
+    // A number belongs to the port that holds it now, whatever its digits suggest.
+    void lookupAfterRenumbering() {
+        test::TempInstallation installation;
+        QVERIFY2(installation.ok(), qPrintable(installation.error()));
+        setExtension(5, QStringLiteral("9999"), QVariant());
+        QCOMPARE(FindExtPort(QStringLiteral("9999"), BlankPort::Dialog).port, 5);
+        const ExtPortLookup freed = FindExtPort(QStringLiteral("8005"), BlankPort::Dialog);
+        QCOMPARE(freed.port, -1);
+        QCOMPARE(freed.problem, ExtText::NumberUnknown);
+        // The freed number can move to another port.
+        setExtension(300, QStringLiteral("8005"), QVariant());
+        QCOMPARE(FindExtPort(QStringLiteral("8005"), BlankPort::Dialog).port, 300);
     }
 
     void gradeByNumber() {
@@ -109,6 +137,11 @@
         QVERIFY(!SetGradeByNumber(QStringLiteral("7777"), QStringLiteral("3"), send));
         QCOMPARE(sent.size(), 1);
         QCOMPARE(prompter.texts(), QStringList{ExtText::NumberUnknown});
+        // Once port 5 carries the refused number, the same call goes through without a prompt.
+        setExtension(5, QStringLiteral("7777"), QVariant());
+        QVERIFY(SetGradeByNumber(QStringLiteral("7777"), QStringLiteral("3"), send));
+        QCOMPARE(sent, (QStringList{"CC2203012C03", "CC2203000503"}));
+        QCOMPARE(prompter.messages.size(), 1);
     }
 
     void numberToPort_data() {
@@ -129,12 +162,22 @@
         // A seven-digit number does not resolve and is reported as unknown.
         QTest::newRow("seven digits") << "CC22039000001F02"
                                       << "" << ExtText::NumberUnknown;
-        // An all-FF number is passed through as port `FFFF`.
+        // An all-FF number is passed through as port `FFFF`, whichever item it comes with.
+        QTest::newRow("blank number, wake-up") << "CC2218FFFFFFFF071E01"
+                                               << "CC2218FFFF071E01"
+                                               << "";
+        QTest::newRow("blank number, do not disturb") << "CC2228FFFFFFFF01"
+                                                      << "CC2228FFFF01"
+                                                      << "";
         QTest::newRow("blank number") << "CC2203FFFFFFFF03"
                                       << "CC2203FFFF03"
                                       << "";
         QTest::newRow("unknown number") << "CC22037777FFFF03"
                                         << "" << ExtText::NumberUnknown;
+        QTest::newRow("unknown number, wake-up") << "CC22187777FFFF071E01"
+                                                 << "" << ExtText::NumberUnknown;
+        QTest::newRow("unknown number, do not disturb") << "CC22287777FFFF01"
+                                                        << "" << ExtText::NumberUnknown;
         // A different item, a different type or a short line yields no command and no problem.
         QTest::newRow("other item") << "CC22078005FFFF01"
                                     << ""
@@ -160,6 +203,32 @@
         QCOMPARE(command.problem, problem);
         QVERIFY(prompter.messages.isEmpty());
     }
+
+    // The limit of the ports in use holds for the peer's commands too, and stays silent.
+    void numberToPortWithFewerPorts() {
+        test::TempInstallation installation;
+        QVERIFY2(installation.ok(), qPrintable(installation.error()));
+        appState().ExtPortCount = 10;
+        test::ScriptedPrompter prompter;
+        const PeerCommand last = NumberToPortCommand(QStringLiteral("CC22038009FFFF03"));
+        QCOMPARE(last.command, QStringLiteral("CC2203000903"));
+        QCOMPARE(last.problem, QString());
+        // Grade, wake-up and do not disturb for 8012, whose port 12 is not in use.
+        const QStringList beyond{"CC22038012FFFF03", "CC22188012FFFF071E01", "CC22288012FFFF01"};
+        const QString problem = ExtText::NumberBeyondPorts + "12";
+        for (const QString& line : beyond) {
+            const PeerCommand refused = NumberToPortCommand(line);
+            QCOMPARE(refused.command, QString());
+            QCOMPARE(refused.problem, problem);
+        }
+        // A blank number names port `FFFF` and is not measured against the limit.
+        QCOMPARE(NumberToPortCommand(QStringLiteral("CC2203FFFFFFFF03")).command,
+                 QStringLiteral("CC2203FFFF03"));
+        // With 13 ports in use, port 12 is the last one and goes out as `000C`.
+        appState().ExtPortCount = 13;
+        QCOMPARE(NumberToPortCommand(beyond.first()).command, QStringLiteral("CC2203000C03"));
+        QVERIFY(prompter.messages.isEmpty());
+    }
 };
 
 QTEST_MAIN(ExtLookupTest)
